Image::fromFile loads a whole file into memory before it checks that the file is a PNG or JPEG. When a path names something else, such as a long video, the entire read and allocation are wasted on a null result. We want a file that is no usable picture to be turned down after reading about as much as its header check needs. Files that are pictures must keep giving the same bytes, size and scale, and fromData must behave as before. A file whose reading fails should give no picture, the same as a missing one.

Today fromFile opens the stream, builds a Bytes from a pair of istreambuf_iterator values, and only then calls fromData. The header check therefore cannot begin until the last byte of the file is in memory. For a real picture that is fine, because Image keeps the encoded bytes anyway. For any other file, all of that work ends in a nullptr.

The check itself needs very little. pngSize looks at the first 24 bytes, and jpegSize walks from marker to marker until it meets a start-of-frame segment. Both usually know from the first bytes that a file is not theirs. The cost comes from the order of the steps in fromFile, not from the walkers.

This matters because the paths are not always known to be pictures. The streaming media plugin passes fromFile a path built from the bundle folder and a source string, and in other places a path it has been given. A source that names a large media file is a plausible mistake, and it should be cheap to answer.

The simplest idea would be to read a fixed prefix, check it, and then read the rest. That fails for JPEG, since the frame header can sit behind long metadata segments. A segment length is a two-byte number, so one segment can take up to 65535 bytes after its marker, and several can follow one another. A fixed prefix would either reject valid photos or need a second path for them.

Seeking inside the file is another option: the JPEG walker could jump over segments without reading them. However, the skipped bytes belong to the picture and have to be read later in any case, so it would save nothing for accepted files. It would also require a seekable stream, which the present sequential read does not.

So I let the walkers ask for bytes as they need them. A small class, PictureBytes, holds the bytes read so far and optionally a stream to continue from. Its reach(count) reads blocks of 16 KiB until count bytes are there or the stream ends, and returns whether they are there. What has been read stays in the buffer, and takeAll appends the remainder once the size is known.

Apart from their parameter type, the walkers then change only where they compare against data.size(). The condition data.size() < 24 becomes !data.reach(24), the loop condition at + 4 <= data.size() becomes data.reach(at + 4), and the frame check at + 9 > data.size() becomes !data.reach(at + 9). Each new condition gives the same answer as the old one for the same complete content. Over a plain buffer there is no stream, so reach is just the size comparison, and fromData keeps its results.

The zero-side rejection has to apply to both entry points as well. At present fromFile gets it by going through fromData. I move the size decision and the construction into one helper, makeImage, which both functions call, so the rules stay in one place. It tries PNG first and then JPEG, as fromData does now.

Take a file of 1,000,000 bytes that begins with RIFF. Under the present lines all 1,000,000 bytes are copied into data, pngSize fails on the signature, jpegSize fails because data[0] is not 0xFF, and the result is nullptr. Under the new lines reach(24) loads one block of 16384 bytes, both walkers fail in the same way, and fromFile returns nullptr without asking for another block.

Now take a JPEG of 200000 bytes whose first segment, at offset 2, has the length 60000, with the frame header right after it. The walker moves to offset 60004 and asks for 60008 bytes, which takes four blocks, or 65536 bytes. The frame check needs 60013 bytes, and they are already there. takeAll then reads the remaining 134464 bytes, so the image holds the same 200000 bytes as it does today.

The end of the file needs care. A short read sets the stream's fail state, but gcount still reports the bytes that arrived, so readBlock trims the buffer to that number and the next call stops. When the file length is an exact multiple of 16384, the following read brings zero bytes and readBlock returns false. In neither case does padding remain in the buffer.

Read failures are the one place where a caller can notice a difference. The present iterators work on the stream buffer directly, so the stream's own state never records a failure; depending on the standard library, it probably surfaces as an exception or looks like an early end of file. istream::read sets badbit instead, and takeAll returns nothing when bad() is true. The header promises none for an unreadable file, so returning nullptr fits that contract, including when the failure comes after the size has been found.

Memory for accepted files should stay about the same, since the vector probably grows geometrically in both versions. Each block is zero-filled before it is read into, which is a small cost next to the file access. The block size is a compromise: it is large enough that many pictures show their size in the first block, and small enough that a rejected file costs next to nothing.

Tests should compare fromFile with fromData on the same content: a small PNG, a JPEG whose frame header lies beyond the first 16384 bytes, and a file of exactly 16384 bytes, checking data() as well as the pixel size. A long file that is no picture, a JPEG cut off inside its frame header and a PNG with a zero side should all give null. The amount read cannot be observed through the returned Image, so that part has to be verified by reading the code or by tracing the process.

@@ -1,13 +1,14 @@
 /*
  * Builds Image values from encoded bytes, files, bundle resources or shared pixel buffers. Encoded
  * bytes are never decoded here: the PNG and JPEG header walkers only find the pixel size. fromData
- * rejects anything whose size they cannot read or that has a zero side. fromFile reads the whole
- * file into memory and goes through fromData, and named picks a bundle path by screen scale and
- * goes through fromFile.
+ * rejects anything whose size they cannot read or that has a zero side. fromFile applies the same
+ * checks while it reads: it stops soon after the walkers give up, and reads a file to its end only
+ * once the size is known. named picks a bundle path by screen scale and goes through fromFile.
  */
 #include "platform/ui/Image.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -19,9 +20,60 @@
 
 namespace {
 
-// Reads `length` bytes from `at` as one unsigned big-endian number; the caller must make sure at +
-// length is within data. Example: bytes 01 02 with length 2 give 258.
-std::uint32_t bigEndian(const Bytes& data, std::size_t at, std::size_t length)
+// A picture's encoded bytes, as far as the header walkers have asked for them. Over a buffer they
+// are all there from the start. Over a stream, reach() reads on block by block, so a walker that
+// gives up early leaves the rest of the file unread. What has been read is kept, because it is
+// part of the picture that takeAll() hands out.
+class PictureBytes {
+public:
+    explicit PictureBytes(Bytes data) : m_data(std::move(data)) {}
+    // `stream` must outlive this object.
+    explicit PictureBytes(std::istream& stream) : m_stream(&stream) {}
+
+    // Whether there are at least `count` bytes; if so, the first `count` can be read with [].
+    bool reach(std::size_t count)
+    {
+        while (m_data.size() < count && readBlock()) {
+        }
+        return m_data.size() >= count;
+    }
+
+    std::uint8_t operator[](std::size_t at) const { return m_data[at]; }
+    Bytes::const_iterator begin() const { return m_data.begin(); }
+
+    // Moves out all the bytes, with the unread rest of the stream; none when reading failed.
+    std::optional<Bytes> takeAll()
+    {
+        while (readBlock()) {
+        }
+        if (m_stream && m_stream->bad())
+            return std::nullopt;
+        return std::move(m_data);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16384;
+
+    // Appends the stream's next block, which may be short at the end of the file. False when
+    // nothing was added.
+    bool readBlock()
+    {
+        if (!m_stream || !*m_stream)
+            return false;
+        const std::size_t before = m_data.size();
+        m_data.resize(before + kBlockSize);
+        m_stream->read(reinterpret_cast<char*>(m_data.data() + before), kBlockSize);
+        m_data.resize(before + static_cast<std::size_t>(m_stream->gcount()));
+        return m_data.size() > before;
+    }
+
+    Bytes m_data;
+    std::istream* m_stream = nullptr;
+};
+
+// Reads `length` bytes from `at` as one unsigned big-endian number; the caller must make sure that
+// data has reached at + length. Example: bytes 01 02 with length 2 give 258.
+std::uint32_t bigEndian(const PictureBytes& data, std::size_t at, std::size_t length)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -35,10 +87,10 @@
 };
 
 // PNG: the signature, then the IHDR chunk with width and height.
-std::optional<PixelSize> pngSize(const Bytes& data)
+std::optional<PixelSize> pngSize(PictureBytes& data)
 {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (data.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
+    if (!data.reach(24) || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
         return std::nullopt;
     if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R')
         return std::nullopt;
@@ -48,12 +100,12 @@
 }
 
 // JPEG: walks the markers up to the first start-of-frame segment.
-std::optional<PixelSize> jpegSize(const Bytes& data)
-{
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
+std::optional<PixelSize> jpegSize(PictureBytes& data)
+{
+    if (!data.reach(4) || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
-    while (at + 4 <= data.size()) {
+    while (data.reach(at + 4)) {
         if (data[at] != 0xFF)
             return std::nullopt;
         const std::uint8_t marker = data[at + 1];
@@ -65,7 +117,7 @@
         // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which share that range.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (at + 9 > data.size())
+            if (!data.reach(at + 9))
                 return std::nullopt;
             // A frame header holds the height at offset 5 and the width at 7, after the marker,
             // the length and a precision byte, so the two are read in swapped order.
@@ -78,6 +130,21 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The encoded picture in `bytes`, or none when its size cannot be read, a side is zero or the
+// stream fails. The size comes first, so that only a picture is read to its end.
+std::shared_ptr<const Image> makeImage(PictureBytes bytes, double scale)
+{
+    auto size = pngSize(bytes);
+    if (!size)
+        size = jpegSize(bytes);
+    if (!size || size->width == 0 || size->height == 0)
+        return nullptr;
+    auto data = bytes.takeAll();
+    if (!data)
+        return nullptr;
+    return std::make_shared<const Image>(std::move(*data), size->width, size->height, scale);
 }
 
 }  // namespace
@@ -114,12 +181,7 @@
 
 std::shared_ptr<const Image> Image::fromData(Bytes data, double scale)
 {
-    auto size = pngSize(data);
-    if (!size)
-        size = jpegSize(data);
-    if (!size || size->width == 0 || size->height == 0)
-        return nullptr;
-    return std::make_shared<const Image>(std::move(data), size->width, size->height, scale);
+    return makeImage(PictureBytes(std::move(data)), scale);
 }
 
 std::shared_ptr<const Image> Image::fromFile(const std::string& path, double scale)
@@ -127,8 +189,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
-    Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return fromData(std::move(data), scale);
+    return makeImage(PictureBytes(file), scale);
 }
 
 std::shared_ptr<const Image> Image::named(std::string_view name)
